After MszipFolderReader::copy fails on a damaged or truncated block, the reader is left partway past that block. A further copy on the same reader then takes the wrong bytes for a block header, or hands out a later block's bytes as if they belonged at the current position. A member behind the damage can then be written with another member's content and no error. After a block fails, asking for more must fail on that same block for the same reason. Sound folders must decode as they do today, still with one read per block.

decodeNextBlock records its progress as it goes. It decrements blocksLeft_ as soon as it knows that a block is left, and it adds got to inputPosition_ right after the read. It fills header_ with the next block's header once the "CK" bytes are checked, but before the deflate data is decoded. Each of these steps is right when the block turns out to be sound. When one of the checks throws, the steps already taken stay, and the fields no longer describe one place in the folder.

This matters because a folder holds many members and the reader is meant to be used across them. cabinet_extraction.cpp skips to a member with copy(nullptr, file.offset - zlibReader_->position()) and then copies file.length bytes. If it keeps the same reader after a member fails, the next member starts from this half-moved state. I still have to check whether it drops the reader on failure, but the class should not depend on that.

The first example is a folder of two blocks with blockReserve_ 0, inputPosition_ 100, and a first block whose compressedSize is 20 and whose first two bytes are not "CK". The first call reads the 8-byte header, moves to 108, reads 28 bytes, moves to 136 and throws "damaged compressed data". At that point blocksLeft_ is 1 and headerFill_ is still 0. A second call therefore reads 8 bytes at 136 as a header, although these are the start of the second block's compressed data. Whatever it reports then has nothing to do with the real damage.

The second example is worse, because it can be silent. Take four blocks of 32768 decoded bytes each, where the second has damaged deflate data. The failure comes after header_ has taken the third block's header, so the next call goes on with block three. A member at offset 65536 is reached by skipping 32768 bytes, which drops block three, and the member then gets its bytes from block four. If that block happens to decode, the member is complete, has the right length and holds the wrong content.

The remedy is to move the position only once the block has decoded. The decrement of blocksLeft_, the advance of inputPosition_ by got and the copy of the next header all go behind the libdeflate call. The next header can wait there safely: it lies in windowedInput_ behind the block, the window is copied in front of deflateData, and libdeflate only reads its input. In the first example the second call then finds inputPosition_ 108, blocksLeft_ 2 and headerFill_ 8. It reads the same 28 bytes and throws "damaged compressed data" again. In the second example the skip itself throws, so no byte of block four reaches the member.

Two details follow from the move. The block being decoded is still counted in blocksLeft_, so the test for a following header becomes blocksLeft_ > 1. With the old comparison, the last block would ask for a header that does not exist. The missing part of a header is also read with its own advance of inputPosition_, so headerFill_ has to become headerSize at the same moment. Otherwise a repeated call would read a second header right behind the first.

The window needs care as well. A failed decode may already have overwritten decoded_, including the bytes that the next attempt copies as its window. A repeat would probably still fail, since the soundness of a deflate stream does not depend on the window's contents, but I prefer not to rest on that. windowedInput_ still holds an intact copy of the window, so the failure path copies it back before throwing. When windowSize is 0, that copy moves nothing.

A simpler way would be to set blocksLeft_ to 0 on any failure, so that later calls throw "malformed cabinet data". That also stops wrong bytes, but it replaces the true reason with a general one for each later member. It would also have to catch what readAt throws on an I/O error. With the late update, such an error simply leaves the reader in front of the block. A stored failure would need a new member in the class, which this change does not need.

The cost is that a repeated request reads the failed block again, at most one block and one header per attempt. Reads for sound folders keep their sizes and positions, because blocksLeft_ > 1 before the decrement is the same condition as blocksLeft_ > 0 after it. A next header that comes up short is still completed on the following call.

Tests should call copy twice on a folder with a damaged block and expect the same result and message both times, with position() unchanged between the calls. One case should break "CK" in the first block, and another should break the deflate data of a middle block with sound blocks after it. A truncated last block is worth a third case. A sound folder of several blocks, read with blockReserve 0 and with a larger one, should pin down that the output and the number of reads stay as they are.

@@ -5,6 +5,10 @@
  * stored deflate block, so libdeflate resolves back-references into earlier blocks within one
  * stream. decoded_ then holds that window followed by the new bytes, and only the new bytes are
  * handed out.
+ *
+ * A block counts as read only once it is decoded. When one fails, the reader stays in front of it,
+ * so asking again fails on the same block for the same reason, and no later block's bytes are
+ * handed out in its place.
  */
 #include "cab/mszip_folder_reader.h"
 
@@ -58,7 +62,8 @@
 }
 
 // After each decode, decodedPosition_ starts past the window, so window bytes are never handed out
-// twice; a count of 0 reads nothing.
+// twice; a count of 0 reads nothing. When a block fails, position_ stays at the first byte that could
+// not be handed out, and every further call that needs the block throws again.
 void MszipFolderReader::copy(FileOutput* output, std::uint64_t count) {
   while (count > 0) {
     if (decodedPosition_ == decodedEnd_) decodeNextBlock();
@@ -74,16 +79,20 @@
 void MszipFolderReader::decodeNextBlock() {
   // More bytes were asked for than the folder's blocks hold.
   if (blocksLeft_ == 0) throwDamaged("malformed cabinet data");
-  --blocksLeft_;
+  // Until the block is decoded, blocksLeft_ counts it and inputPosition_ stays at its data, so that
+  // a failure on the way leaves the reader in front of it.
   const std::size_t headerSize = 8 + blockReserve_;
   // headerFill_ is 0 for the first block, and below headerSize when the previous read reached the
-  // end of input; only the missing part is read here.
+  // end of input; only the missing part is read here. It is headerSize when this block's header is
+  // already there, from the read before or from an earlier try that failed.
   if (headerFill_ < headerSize) {
     const std::size_t wanted = headerSize - headerFill_;
     if (input_.readAt(inputPosition_, &header_[headerFill_], wanted) != wanted) {
       throwDamaged("data cut short (truncated cabinet)");
     }
+    // Both together: another try must not read a second header behind this one.
     inputPosition_ += wanted;
+    headerFill_ = headerSize;
   }
   // Header layout: a 32-bit checksum at 0, then the 16-bit little-endian compressed and decoded
   // sizes at 4 and 6, then the reserve bytes.
@@ -97,13 +106,12 @@
   // The block goes right behind the window's place, its "CK" over the window's last two bytes.
   std::uint8_t* const deflateData = windowedInput_.data() + kStoredHeaderBytes + kBlockBytes;
   std::uint8_t* const block = deflateData - 2;
-  // The block, and the next one's header with it.
-  const std::size_t wanted = compressedSize + (blocksLeft_ > 0 ? headerSize : 0);
+  // The block, and the next one's header with it when this block is not the last.
+  const std::size_t wanted = compressedSize + (blocksLeft_ > 1 ? headerSize : 0);
   const std::size_t got = input_.readAt(inputPosition_, block, wanted);
   // Getting fewer bytes than the block itself means truncation; a next header that came up short
   // is completed on the next call.
   if (got < compressedSize) throwDamaged("data cut short (truncated cabinet)");
-  inputPosition_ += got;
   const std::uint32_t storedSum = loadLe32(&header_[0]);
   // A stored checksum of 0 turns the check off; otherwise the check covers the compressed bytes,
   // then the two size fields, seeded with the first sum.
@@ -113,8 +121,6 @@
   }
   // Checked before the window copy below overwrites these two bytes.
   if (block[0] != 'C' || block[1] != 'K') throwDamaged("damaged compressed data");
-  headerFill_ = got - compressedSize;
-  std::memcpy(header_.data(), block + compressedSize, headerFill_);
 
   // Every block is a deflate stream of its own over the last 32 KiB decoded before it.
   const std::size_t windowSize = std::min(decodedEnd_, kBlockBytes);
@@ -133,8 +139,17 @@
   // Exactly the window and the block's stated size, or the block is damaged.
   if (libdeflate_deflate_decompress(decompressor_.get(), streamStart, streamSize, decoded_.data(),
                                     windowSize + decodedSize, nullptr) != LIBDEFLATE_SUCCESS) {
+    // The failed decode may have written over the window in decoded_; put it back from the input,
+    // so that another try works on the same bytes.
+    std::memcpy(decoded_.data() + decodedEnd_ - windowSize, deflateData - windowSize, windowSize);
     throwDamaged("damaged compressed data");
   }
+  // The block is good: only now step past it, and keep the next one's header, which still lies
+  // behind it in windowedInput_.
+  --blocksLeft_;
+  inputPosition_ += got;
+  headerFill_ = got - compressedSize;
+  std::memcpy(header_.data(), block + compressedSize, headerFill_);
   decodedPosition_ = windowSize;
   decodedEnd_ = windowSize + decodedSize;
 }
